The SPAKE2+ interoperability tests always give matter.js the passcode that our side uses, so they show that a matching pair agrees but not that a mismatched one is turned away. An implementation that accepted any confirmation value from the peer would still look compatible. Please also cover a matter.js prover that holds a different, valid passcode against our verifier. The two confirmation values must differ, and our verifier must refuse the prover's confirmation. This matters because that refusal keeps a commissioner with the wrong passcode out of the device.

SpakeRequest builds the JSON that matter.js receives for a SPAKE2+ step, and it writes kPasscode, 20202021, into the passcode field unconditionally. A test can choose the context and the random value but not the passcode. Every exchange built through this helper is therefore one in which matter.js knows the right secret, so what gets confirmed is agreement, such as the two sides holding equal values of Ke. Nothing built this way can show what our verifier does when the peer's secret is wrong.

That gap matters because key confirmation exists to refuse. If KeyConfirm ignored its input and returned CHIP_NO_ERROR, a test with matching passcodes would still pass, since Ke is computed independently of the confirmation check. I want a case in which a real, independently computed confirmation value is wrong for the reason that occurs in practice: the commissioner was given another passcode. Flipping a bit in a good cA would exercise the comparison, but it would not show that the passcode actually reaches the value being compared.

The smallest way in is an optional third parameter on SpakeRequest that defaults to kPasscode. Calls with two arguments keep sending 20202021, and a test that wants a mismatch passes its own number. I could also overwrite request["passcode"] after building the request, as is done for request["Y"], but the passcode is a basic input of the exchange and reads better at the point where the request is made. The comment above the helper says that matter.js gets the same passcode as our verifier, which is then true only by default, so it has to be reworded. The summary at the top of the file should mention the new case too.

For the wrong value I take 20202022, one above kPasscode. It lies within the permitted range of 1 to 99999998 and is not one of the excluded trivial passcodes. The mismatch is therefore between two legitimate passcodes, and it cannot be confused with a refusal of a malformed one.

The exchange needs two calls to matter.js. The first returns X, which our verifier needs for its round one. The second repeats the same context, random and passcode with our Y included, so that matter.js continues as the same prover and returns cA and its own view of cB. Keeping one request object and adding Y to it guarantees that the repeated fields are identical. Our verifier is still generated from kPasscode, and it is allocated with new because it has to survive from one qoro_test_run body to the next while node runs in between.

With kPasscode on both sides, the two values of cB are equal and KeyConfirm on the prover's cA returns CHIP_NO_ERROR. With 20202022 sent to matter.js and 20202021 behind our verifier, X is still a valid 65-byte curve point, so ComputeRoundOne and ComputeRoundTwo both succeed. The mismatch only appears afterwards: our cB differs from the one matter.js computes, and KeyConfirm returns CHIP_ERROR_INTERNAL, which is the documented result for a wrong confirmation.

The test must not pass for the wrong reason. CHIP_ERROR_INTERNAL is also the documented result for steps taken out of order, so the setup and both rounds are asserted to succeed first. An absent cA could be refused as well, so its size is checked to be 32 bytes. For the inequality on cB, the lookup defaults to our own cB: if matter.js leaves the field out, the two strings are equal and the check fails. The inequality also guards against a script that ignores the passcode it is sent, because the values would then match.

I limit the new case to our verifier, since that is the role the device plays when it is commissioned and the one that has to keep a stranger out. I also leave out any expectation about GetKeys after a failed confirmation, because the interface does not spell out that combination and the test should pin only documented behaviour.

@@ -1,7 +1,7 @@
 // Interoperability of the device's Matter stack with matter.js, an implementation nobody here
-// wrote: TLV both ways, onboarding codes, SPAKE2+ in both roles, operational certificates (with
-// OpenSSL checking the X.509 form) and secured messages both ways. The matter.js side is
-// interop.mjs, run with Node for each step.
+// wrote: TLV both ways, onboarding codes, SPAKE2+ in both roles and against a wrong passcode,
+// operational certificates (with OpenSSL checking the X.509 form) and secured messages both ways.
+// The matter.js side is interop.mjs, run with Node for each step.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -425,6 +425,7 @@
 // ---- SPAKE2+ ---------------------------------------------------------------------------------
 
 constexpr uint32_t kPasscode = 20202021;
+constexpr uint32_t kWrongPasscode = 20202022;  // a valid passcode, but not ours
 constexpr uint32_t kIterations = 1000;
 const char kSaltHex[] = "5350414b453250204b65792053616c74";  // "SPAKE2P Key Salt"
 
@@ -437,10 +438,12 @@
   return ToHex(bytes);
 }
 
-// Both roles of matter.js get the same passcode, salt and iteration count that our verifier is
-// generated from.
-json SpakeRequest(const std::string& context, const std::string& random) {
-  return {{"passcode", kPasscode},
+// Both roles of matter.js get the same salt and iteration count that our verifier is generated
+// from, and the same passcode unless the test gives matter.js another one.
+json SpakeRequest(const std::string& context,
+                  const std::string& random,
+                  uint32_t passcode = kPasscode) {
+  return {{"passcode", passcode},
           {"salt", kSaltHex},
           {"iterations", kIterations},
           {"context", context},
@@ -504,6 +507,41 @@
     delete verifier;
   });
   EXPECT_EQ(ToHex(Ke), round2.value("Ke", ""));
+}
+
+TEST(MatterJsInterop, Spake2pOurVerifierRefusesMatterJsProverWithWrongPasscode) {
+  const std::string context = RandomHex(32);
+  json request = SpakeRequest(context, RandomHex(32, 0x7F), kWrongPasscode);
+  const auto X = Hex(MatterJs("spake-prover", request).value("X", ""));
+  ASSERT_EQ(X.size(), 65u);
+  std::vector<uint8_t> Y(65), cB(32);
+  // On the heap, to last across the two runtime threads.
+  Crypto::Spake2p_P256_SHA256_HKDF_HMAC* verifier = nullptr;
+  qoro_test_run([&] {
+    verifier = new Crypto::Spake2p_P256_SHA256_HKDF_HMAC();
+    Crypto::Spake2pVerifier stored;
+    const auto salt = Hex(kSaltHex);
+    ASSERT_EQ(stored.Generate(kIterations, ByteSpan(salt.data(), salt.size()), kPasscode),
+              CHIP_NO_ERROR);
+    const auto ctx = Hex(context);
+    ASSERT_EQ(verifier->Init(ctx.data(), ctx.size()), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier->BeginVerifier(nullptr, 0, nullptr, 0, stored.mW0, 32, stored.mL, 65),
+              CHIP_NO_ERROR);
+    size_t y_len = Y.size(), cb_len = cB.size();
+    // Both rounds succeed: X is a valid point, and the mismatch shows only in the confirmations.
+    ASSERT_EQ(verifier->ComputeRoundOne(X.data(), X.size(), Y.data(), &y_len), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier->ComputeRoundTwo(X.data(), X.size(), cB.data(), &cb_len), CHIP_NO_ERROR);
+  });
+  request["Y"] = ToHex(Y);
+  const json round2 = MatterJs("spake-prover", request);
+  // The default is our own cB, so a missing field fails this check.
+  EXPECT_NE(ToHex(cB), round2.value("cB", ToHex(cB)));
+  qoro_test_run([&] {
+    const auto cA = Hex(round2.value("cA", ""));
+    EXPECT_EQ(cA.size(), 32u);
+    EXPECT_EQ(verifier->KeyConfirm(cA.data(), cA.size()), CHIP_ERROR_INTERNAL);
+    delete verifier;
+  });
 }
 
 TEST(MatterJsInterop, Spake2pOurProverAgainstMatterJsVerifier) {
